The login dialog's connect tests check a round of attempts only in pieces. When the number of attempts is wrong, the test stops before it says which servers were tried, and it leaves the dialog alive. The test without a balancer never checks that its two attempts avoid the cached login record.

I want these tests to check the attempts as one ordered sequence. I also want cases for a round that starts in the middle of the list, one that a later server or the cached record ends with success, one cut short by a plain failure, and a second click after a failed round.

The tests around the connect button all ask the same question: which attempts did the dialog make, and in what order? They answer it in fragments. Each one asserts the size of `scripted.calls`, then indexes into it and compares an address here, a `useCached` there, or a `network`. The order, which is the real subject, never appears as one value.

The first weakness is the `ASSERT_EQ` on the size. It has to be fatal, because the lines after it index the vector. But a fatal assertion leaves the test body at once, so a wrong count reports two numbers and none of the addresses. For a round that went wrong, the addresses are exactly what I would want to read first.

The early return has a second cost. In the test without a balancer and in the one that flips the network, `delete dlg` comes after the assertion, so a failure skips it. `TClientRight` keeps a reference to the frame it was given, and here that frame is a member of the fixture. A leaked dialog would therefore outlive the frame it refers to, and one failing case could disturb the cases that follow it.

The second weakness is a missing check. The test without a balancer compares two addresses, 10.0.0.1 and 10.0.0.0, and its comment says there is no third attempt with the cached record. It never looks at `useCached`. Suppose the second attempt used the cached record while the server setting read 10.0.0.0: the size is 2, both addresses match, and the present lines pass. In the new form the sequence reads "10.0.0.1", "cached 1", which differs from the expected two addresses, so the test fails.

The remedy is to turn the recorded calls into a list of strings and compare whole lists. `Attempts` gives the address for an attempt with `useCached` 0, and "cached " followed by the number otherwise. I keep the number in the text on purpose: the test of the complete round now requires `useCached` to be exactly 1, and a plain truth test would accept any value but zero. With "cached 1" in the expected list, that check stays as strict as it is.

The address of the cached attempt stays out of the string. The present comment says the round is back at the first server by then, but no assertion in those lines checks the address for that call. I prefer not to add an expectation about it as a side effect of a new format.

Since nothing is indexed any more, a non-fatal `EXPECT_EQ` is enough. If a round over three servers made five attempts, the present lines would stop at 5 against 4. The new comparison prints the full actual and expected sequences, and the test then runs on to its end. The selection and message checks that follow in the complete round still report their own results.

The network flip needs a different view of the same calls. There the server stays the same and the network changes from 1 to 2, so a list of addresses would hide the point. `Networks` returns that field for each call, and the test compares it with 1, 2. I leave `useCached` out of this test, because the present lines say nothing about it for the retry, and I would only be guessing at what the dialog passes.

An alternative is to keep the indexed checks and switch the dialogs to smart pointers. That would cure the leak, but the poor failure output and the unchecked flag would remain, and it would touch far more lines. Another is a table of cases run in one loop. The calls, the results and the message records would then have to be reset between rows, and separate tests get a fresh fixture for free.

With the helper in place, the missing rounds are cheap to write. The complete round starts at the first server, so it cannot tell a round that starts at the selection from one that always starts at the top. Among three servers with index 1 selected, the expected order is 10.0.0.1, 10.0.0.2, 10.0.0.0 and then the cached record. The case also expects the selection to be back at 1 and the unreachable message to appear once. It queues no results, since the scripted frame answers `kConnectFirstUnreachable` when its queue is empty.

Then come the rounds that end well. With the results `kConnectFirstUnreachable` and `kConnectOk` over three servers, the sequence must be 10.0.0.0 and 10.0.0.1 and nothing more, with result 1 and one start-up. I also expect no message about an unreachable network there, because the user is logged in by then. With two servers that both fail, followed by `kConnectOk`, the cached record itself must log the user in and start the program.

The opposite case is a failure that must not move on. `kConnectFailed` is a different answer from an unreachable server. With three servers in the list, the dialog should ask once, close with `kLoginCancelled` and start nothing. If it wrongly went on to the next server, the sequence would show the extra address, and the empty queue would keep the attempt from looking like a success.

The last gap is the second click. After a failed round the connect button is available again, and that is only useful if the next click begins a fresh round. The case lets two servers and the cached record fail, then queues `kConnectOk` and clicks again. The fourth entry must be 10.0.0.0, an ordinary attempt at the server where the first round started. State left over from the first round would probably show up here as another server or another cached attempt. The test queues the success between the clicks, after the pump, so the first round cannot consume it.

What remains to check is mostly inference about the dialog. I expect the success paths in the middle of a round to use the same handling as a success at the first server, and the unreachable message to be raised only when a round is exhausted; both probably hold, given how the complete round ends in a single message. The change stays inside the tests, and the values compared today remain checked: the address and `useCached` for a normal connect, the full sequence for a complete round, and both networks for the flip.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace {
+
+using AttemptList = std::vector<std::string>;
+
+// The connection attempts in order, as one value to compare: the address of the server tried,
+// or "cached 1" for the attempt with the cached login record (the number is useCached).
+AttemptList Attempts(const ScriptedConnectFrame &frame) {
+  AttemptList attempts;
+  for (const ScriptedConnectFrame::Call &call : frame.calls) {
+    attempts.push_back(call.useCached == 0 ? call.address : "cached " + std::to_string(call.useCached));
+  }
+  return attempts;
+}
+
+// The network of each attempt, in order.
+std::vector<int> Networks(const ScriptedConnectFrame &frame) {
+  std::vector<int> networks;
+  for (const ScriptedConnectFrame::Call &call : frame.calls) networks.push_back(call.network);
+  return networks;
+}
 
 // The constructor reads the servers, so each case writes its files first and then creates the
 // dialog. Five entries with an empty fourth name (company3, counted from 0) leave entries 0 to 2,
@@ -106,9 +125,7 @@
     driver.Click(dlg->Button1);
   });
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(scripted.calls.size(), 1u);
-  EXPECT_EQ(scripted.calls[0].address, "10.0.0.2");
-  EXPECT_EQ(scripted.calls[0].useCached, 0);
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.2"}));
   EXPECT_EQ(scripted.startUps, 1);
   // The chosen server is kept twice: as an index into the list and as the address and port under
   // Server.
@@ -141,14 +158,8 @@
     driver.Click(dlg->Button2);
   });
   EXPECT_EQ(result, kLoginCancelled);
-  ASSERT_EQ(scripted.calls.size(), 4u);
   // The servers in turn, then (back at the first) the cached login record.
-  const char *addresses[] = {"10.0.0.0", "10.0.0.1", "10.0.0.2"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scripted.calls[i].address, addresses[i]) << i;
-    EXPECT_EQ(scripted.calls[i].useCached, 0) << i;
-  }
-  EXPECT_EQ(scripted.calls[3].useCached, 1);
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.0", "10.0.0.1", "10.0.0.2", "cached 1"}));
   // The round comes back to the server it started from, so a failed round does not change the
   // user's selection.
   EXPECT_EQ(dlg->Selected(), 0);
@@ -168,9 +179,8 @@
     driver.Click(dlg->Button2);
   });
   // Two servers, two calls: with NOJH set there is no third attempt with the cached record.
-  ASSERT_EQ(scripted.calls.size(), 2u);
-  EXPECT_EQ(scripted.calls[0].address, "10.0.0.1");
-  EXPECT_EQ(scripted.calls[1].address, "10.0.0.0");
+  // Neither of the two may be the cached one either.
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.1", "10.0.0.0"}));
   EXPECT_EQ(Boxes("无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  "), 1u);
   delete dlg;
 }
@@ -183,9 +193,7 @@
   auto *dlg = new TClientRight(Application, scripted, 1);
   const int result = Run(dlg, [&] { driver.Click(dlg->Button1); });
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(scripted.calls.size(), 2u);
-  EXPECT_EQ(scripted.calls[0].network, 1);
-  EXPECT_EQ(scripted.calls[1].network, 2);
+  EXPECT_EQ(Networks(scripted), (std::vector<int>{1, 2}));
   EXPECT_EQ(scripted.startUps, 1);
   delete dlg;
 
@@ -195,6 +203,72 @@
   dlg = new TClientRight(Application, scripted, 0);
   EXPECT_EQ(Run(dlg, [&] { driver.Click(dlg->Button1); }), kLoginCancelled);
   EXPECT_EQ(scripted.calls.size(), 2u);
+  delete dlg;
+}
+
+TEST_F(LoginDialogTest, ARoundStartsAtTheSelectedServerAndComesBackToIt) {
+  WriteEntries(3, 1);
+  // Nothing is queued, so the frame answers every attempt as unreachable.
+  auto *dlg = new TClientRight(Application, scripted, 0);
+  const int result = Run(dlg, [&] {
+    driver.Click(dlg->Button1);
+    driver.Pump();
+    driver.Click(dlg->Button2);
+  });
+  EXPECT_EQ(result, kLoginCancelled);
+  // The end of the list does not end the round: the servers before the selected one follow.
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.1", "10.0.0.2", "10.0.0.0", "cached 1"}));
+  EXPECT_EQ(dlg->Selected(), 1);
+  EXPECT_EQ(Boxes("无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  "), 1u);
+  delete dlg;
+}
+
+TEST_F(LoginDialogTest, AServerThatAnswersEndsTheRound) {
+  WriteEntries(3, 0);
+  scripted.results = {kConnectFirstUnreachable, kConnectOk};
+  auto *dlg = new TClientRight(Application, scripted, 0);
+  EXPECT_EQ(Run(dlg, [&] { driver.Click(dlg->Button1); }), 1);
+  // Neither the third server nor the cached record is asked any more.
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.0", "10.0.0.1"}));
+  EXPECT_EQ(scripted.startUps, 1);
+  EXPECT_EQ(Boxes("无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  "), 0u);
+  delete dlg;
+}
+
+TEST_F(LoginDialogTest, TheCachedRecordCanStillLogInAfterEveryServerFailed) {
+  WriteEntries(2, 0);
+  scripted.results = {kConnectFirstUnreachable, kConnectFirstUnreachable, kConnectOk};
+  auto *dlg = new TClientRight(Application, scripted, 0);
+  EXPECT_EQ(Run(dlg, [&] { driver.Click(dlg->Button1); }), 1);
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.0", "10.0.0.1", "cached 1"}));
+  EXPECT_EQ(scripted.startUps, 1);
+  delete dlg;
+}
+
+TEST_F(LoginDialogTest, AFailureOtherThanAnUnreachableServerTriesNoOtherServer) {
+  WriteEntries(3, 0);
+  scripted.results = {kConnectFailed};
+  auto *dlg = new TClientRight(Application, scripted, 0);
+  EXPECT_EQ(Run(dlg, [&] { driver.Click(dlg->Button1); }), kLoginCancelled);
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.0"}));
+  EXPECT_EQ(scripted.startUps, 0);
+  delete dlg;
+}
+
+TEST_F(LoginDialogTest, AClickAfterAFailedRoundBeginsANewRound) {
+  WriteEntries(2, 0);
+  auto *dlg = new TClientRight(Application, scripted, 0);
+  const int result = Run(dlg, [&] {
+    driver.Click(dlg->Button1);
+    driver.Pump();
+    // Queued only now, so that the first round cannot use it up.
+    scripted.results = {kConnectOk};
+    driver.Click(dlg->Button1);
+  });
+  EXPECT_EQ(result, 1);
+  // The fourth attempt is an ordinary one at the server the first round started from.
+  EXPECT_EQ(Attempts(scripted), (AttemptList{"10.0.0.0", "10.0.0.1", "cached 1", "10.0.0.0"}));
+  EXPECT_EQ(scripted.startUps, 1);
   delete dlg;
 }
 
